Opening a post whose stored title or description is longer than the edit form's limit and pressing "Update Post" silently cuts the end off that text, even when the user changed only something else. An over-long text the user leaves as it was should be saved whole, so no content is lost.

The constructor fills the fields with `post.title.left(titleLimit)` and `post.description.left(descriptionLimit)`, and `submit()` sends whatever the fields hold, trimmed. The limits are 100 and 500 characters. With a stored title of 130 characters, a user who only corrects the description sends a title of 100 characters, and the last 30 are overwritten on the server. The form never says so. The cause is that `submit()` treats the cut text as if the user had entered it, although `m_post` still holds the whole text.

Raising the limits would change what users may type, and refusing to save would block harmless edits. I prefer to send the stored text when it was over the limit and its field still reads as it did at opening. In the example the title then goes out with 130 characters. If the user changes that title to "Short title", the field's text is sent, as now. A stored description of exactly 500 characters was never cut, so it also keeps using the field's text.

To recognise an untouched field I compare with the text read back from the field after `setText()`, not with `left()` of the stored text. The description is edited in a `QPlainTextEdit`, which turns "\r\n" into "\n", so a direct comparison would fail for such a description and cut it after all. A dynamic property on each field holds the opening text without a new member. `QLineEdit::isModified()` is no substitute, because setting the text from code resets it. Typing something and then undoing it counts as untouched, which is what the user would expect.

The comment above the title validator says that the length checked is the length sent. That stops being true for an over-long text, but the sent text is still at least as long as the checked one, so the minimum holds. The server probably accepts a long text it already stores, though that still has to be checked; a refusal would reach the existing error toast. A test should pin an over-long title sent whole after a description edit, an over-long title sent as edited, and an over-long description containing "\r\n".

@@ -91,7 +91,7 @@
 
 // Returns the message to show, or nullopt when the text is acceptable. Spaces at the ends don't
 // count: "  ab  " has 6 characters but trims to 2 and is refused. submit() sends the trimmed text
-// too, so the length checked is the length sent.
+// too, so what is sent is never shorter than the text checked.
 std::optional<QString> PostEditForm::validateTitle(const QString &text)
 {
     const QString trimmed = text.trimmed();
@@ -172,13 +172,16 @@
     body->setSpacing(8);
     m_title = new PostFormField(QStringLiteral("Title"), QStringLiteral("Enter post title..."), 1,
         validateTitle, titleLimit, this);
-    // A stored text longer than the limit is cut when the form opens, so saving sends the
-    // shortened text even if the user changes nothing in that field.
+    // A stored text longer than the limit is cut to fit its field. submit() sends the whole stored
+    // text all the same when the user leaves that field as it was.
     m_title->setText(post.title.left(titleLimit));
     m_titleCount = plainLabel(QString(), ui::style::textCaption, discussion::whiteF(0.45), this);
     m_description = new PostFormField(QStringLiteral("Description"),
         QStringLiteral("Share your thoughts..."), 3, validateDescription, descriptionLimit, this);
     m_description->setText(post.description.left(descriptionLimit));
+    // Read back from the fields, because an editor may change the line breaks it is given.
+    m_title->setProperty("openingText", m_title->text());
+    m_description->setProperty("openingText", m_description->text());
     m_descriptionCount
         = plainLabel(QString(), ui::style::textCaption, discussion::whiteF(0.45), this);
     // Counts the text as typed, including spaces at the ends that the validators ignore: "  ab  "
@@ -389,8 +392,17 @@
     QPointer<QWidget> window(this->window());
     QPointer<PostEditForm> self(this);
     try {
-        co_await PostApi::updateCommunityPost(m_post.id, m_title->text().trimmed(),
-            m_description->text().trimmed(), std::nullopt, token, m_file.value_or(QString()));
+        // A text that was cut at opening and not changed since goes out whole, so that an edit
+        // elsewhere in the form doesn't lose its end.
+        const auto textToSend = [](const PostFormField *field, const QString &stored, int limit) {
+            const QString shown = field->text();
+            const bool untouched = shown == field->property("openingText").toString();
+            return (untouched && stored.size() > limit ? stored : shown).trimmed();
+        };
+        co_await PostApi::updateCommunityPost(m_post.id,
+            textToSend(m_title, m_post.title, titleLimit),
+            textToSend(m_description, m_post.description, descriptionLimit), std::nullopt, token,
+            m_file.value_or(QString()));
         if (self) {
             // The buttons aren't unlocked on success because the form goes away. The toast belongs
             // to the window, not to the form, and is skipped if the window has gone too.
